The crop-bounds tests feed the crop only corners with w = 1, although a perspective light produces corners whose w differs. A crop that ignored the divide, or tested depth after it, would still pass those tests. Please cover the existing footprints with other positive w values and expect the same crop. Also cover a corner lying exactly on the light's near plane, which should still crop. Finally, cover a single corner in front of the near plane or behind the light, at each of the eight positions, which should give the full view.

The crop tests build their input with Corners, which writes eight points with z = 0.5 and w = 1, then gives the first corner its own depth. CropFromCorners, however, is documented as taking x, y, z and w before the divide. With w = 1 the values before and after the divide are identical, so the table cannot tell a correct crop from one that never divides.

That is a real gap, because shadow lights here can have a perspective projection, and such a projection gives each corner a w equal to its depth along the light's axis. The test on whole split matrices probably exercises the divide end to end. A failure there would mix the crop with the cameras and the multiplication order, though, so I want the crop arithmetic pinned where its inputs are simple.

The centred case shows the weakness with numbers. Its border is 5/1024, or 0.0048828125, so its x inputs are ±0.4951171875 and the grown bounds are ±0.5, with a blur box of 10. If every corner is multiplied by 4, x becomes ±1.98046875 while w becomes 4. A correct crop divides and still arrives at ±0.5 and a scale of 2. A crop that skipped the divide would clamp to the full view with a scale of 1, and today's inputs would not reveal it.

I therefore repeat each footprint with other weights and compare the result with the crop already checked for w = 1. Multiplying all four components by a positive w leaves the point after the divide unchanged, so no new expected values are needed. The comparison covers the four bounds and both scales. The blur boxes and the matrix stay checked on the w = 1 crop, since the boxes depend only on the scales, and the matrix should follow from the bounds.

One uniform weight of 4 exposes a missing divide most plainly, but it would miss a crop that divided every corner by the first corner's w. Two more rows therefore give the eight corners different weights, from 1 to 128 in one row and from 0.5 to 64, out of order, in the other. A small ApplyW helper does the multiplication with the Vec4 operator that CoreMath.h already provides.

All weights are powers of two, and that choice matters. Some footprints sit exactly on a limit: one is flat in x, and others touch the edge of the view. With a weight such as 3, the multiplication and the divide could round differently and turn a flat footprint into a very thin one, which would magnify enormously instead of falling back. Powers of two only change the exponent, so the divide recovers the original coordinate exactly.

I considered adding a w column to the case table, but every row would then need weights that say nothing about its footprint, and most rows would still try only one set. I also considered making Corners take the weights directly. Keeping it at w = 1 leaves the existing calls and its comment true, and it keeps the plain crop as the reference for the weighted ones.

The table also leaves the near-plane limit open. It has a first corner at z = -0.1, which gives the full view, and the centred case at z = 0.5, which crops. The header states the condition as z < 0, so a corner at exactly 0 must still crop. I add the centred footprint with a first depth of 0, expecting the same bounds and the boxes 10 and 20. Its weighted repeats stay at 0 as well, so they hold the same limit.

A corner behind the light needs a separate check, because its w is negative. For a light with its near plane at 10 and a distant far plane, a point 5 units behind the light has a clip z of roughly -15 and a w of -5. Dividing gives z / w = 3, which is positive, so a near-plane test made after the divide would accept the corner. The z before the divide is -15 and rejects it. The w = 1 table cannot produce this sign flip, and neither can the positive weights.

The new test pairs that point with one between the light and its near plane, where z is -5 and w is 5. It places each of them at all eight corner positions in turn, because Corners only ever moves the first corner's depth. A crop that looked at the first corner alone would pass the table but fail here. The other seven corners keep z = 0.5 and w = 1.

In that test I multiply the chosen corner's x and y by its own w, so it still lands on the ±0.5 footprint after the divide. Without a depth rejection the crop would be about half the view wide, clearly different from the full view. The assertions ask for bounds of -1 and 1 within 1e-6, the tolerance I use for fallback bounds, and for both scales to be 1. Each failure is traced with the kind of point and the corner index.

No production behaviour changes, and everything expected follows from the header's contract for CropFromCorners. I leave out corners with a positive z and a negative w, because a normal light projection does not produce them and the header makes no promise about them. I also leave out depths past the far plane for the same lack of a stated rule. The opening comment of the tests should mention the varying w, so that it still describes what the crop checks cover.

@@ -1,6 +1,7 @@
 // Shadow split maths: distances against the closed form, boundaries against the view camera's
-// own projection, crop bounds through their edge cases, and cropped split matrices that must
-// frame every split's frustum (the test that catches multiplication-order mistakes).
+// own projection, crop bounds through their edge cases and for corners of differing w, and
+// cropped split matrices that must frame every split's frustum (the test that catches
+// multiplication-order mistakes).
 #include "lighting/ShadowSplits.h"
 #include "core/math/CoreCamera.h"
 #include "core/math/CoreMath.h"
@@ -84,12 +85,28 @@
     out[0].z = firstZ;
 }
 
+// Multiplies each w = 1 corner by its own w, the form a perspective light projection gives before
+// the divide. A corner's place after the divide stays the same.
+void ApplyW(Vec4 corners[8], const float w[8])
+{
+    for (int i = 0; i < 8; ++i)
+        corners[i] = corners[i] * w[i];
+}
+
 // Footprints that are degenerate, off screen or behind the light fall back to the full −1..1 view
 // with scale 1. The cases show the box following the scale: 1 gives 5, 2 gives 10, 4 gives 20, and
-// "sticking out" spans 1.5 + border in y for a box of 7.
+// "sticking out" spans 1.5 + border in y for a box of 7. Each case is repeated with corners of
+// other w, which must not change the crop.
 TEST(ShadowSplitsTest, CropBounds)
 {
     const float border = 5.0f / 1024.0f;
+    // The w of each corner in the repeats. Powers of two keep the multiplication and the divide
+    // exact, so a flat footprint stays flat and one touching the view's edge stays on it.
+    const float weights[][8] = {
+        {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f},
+        {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f},
+        {64.0f, 0.5f, 16.0f, 2.0f, 8.0f, 32.0f, 1.0f, 4.0f},
+    };
     struct Case
     {
         const char* name;
@@ -101,6 +118,9 @@
     };
     const Case cases[] = {
         {"corner before the light's near plane", -0.2f, 0.2f, -0.2f, 0.2f, -0.1f, -1, 1, -1, 1, 5, 5},
+        // Only z < 0 falls back: a corner exactly on the plane still crops.
+        {"corner on the near plane", -0.5f + border, 0.5f - border, -0.25f + border, 0.25f - border, 0.0f, -0.5f, 0.5f,
+         -0.25f, 0.25f, 10, 20},
         {"half the view, centred", -0.5f + border, 0.5f - border, -0.25f + border, 0.25f - border, 0.5f, -0.5f, 0.5f,
          -0.25f, 0.25f, 10, 20},
         {"off centre", 0.0f, 0.5f, -1.0f, 0.0f, 0.5f, -border, 0.5f + border, -1.0f, border, 20, 10},
@@ -127,6 +147,22 @@
         EXPECT_FLOAT_EQ(crop.scaleY, 2.0f / (c.maxY - c.minY));
         EXPECT_EQ(ShadowSplits::BlurBox(ShadowSplits::BlurTexelsPerScale * crop.scaleX), c.boxX);
         EXPECT_EQ(ShadowSplits::BlurBox(ShadowSplits::BlurTexelsPerScale * crop.scaleY), c.boxY);
+        // The bounds are taken after the divide, and a positive w keeps the sign of z, so the
+        // weighted corners give the same crop.
+        for (const float(&w)[8] : weights)
+        {
+            SCOPED_TRACE(w[0]);
+            Vec4 weighted[8];
+            std::copy(corners, corners + 8, weighted);
+            ApplyW(weighted, w);
+            const ShadowSplits::Crop same = ShadowSplits::CropFromCorners(weighted, border);
+            EXPECT_FLOAT_EQ(same.minX, crop.minX);
+            EXPECT_FLOAT_EQ(same.maxX, crop.maxX);
+            EXPECT_FLOAT_EQ(same.minY, crop.minY);
+            EXPECT_FLOAT_EQ(same.maxY, crop.maxY);
+            EXPECT_FLOAT_EQ(same.scaleX, crop.scaleX);
+            EXPECT_FLOAT_EQ(same.scaleY, crop.scaleY);
+        }
         // The crop carries the bounds onto −1 and 1.
         Vec3 low(crop.minX, crop.minY, 0.3f), high(crop.maxX, crop.maxY, 0.3f);
         Vec3TransformCoord(&low, &low, &crop.matrix);
@@ -138,6 +174,39 @@
         // The crop acts only on x and y: depth passes through exactly.
         EXPECT_EQ(low.z, 0.3f);
     }
+}
+
+// One corner before the near plane is enough for the full view, whichever corner it is. Behind the
+// light z and w are both negative, so z / w is positive and only the undivided z gives it away.
+TEST(ShadowSplitsTest, AnyCornerBeforeTheNearPlaneGivesTheFullView)
+{
+    struct Case
+    {
+        const char* name;
+        float z, w;
+    };
+    // Roughly what a light with its near plane at 10 and a distant far plane gives.
+    const Case cases[] = {
+        {"between the light and its near plane", -5.0f, 5.0f},
+        {"behind the light", -15.0f, -5.0f},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(k);
+            Vec4 corners[8];
+            Corners(corners, -0.5f, 0.5f, -0.5f, 0.5f);
+            // x and y still divide onto the footprint, so only the depth can cause the fallback.
+            corners[k] = Vec4(corners[k].x * c.w, corners[k].y * c.w, c.z, c.w);
+            const ShadowSplits::Crop crop = ShadowSplits::CropFromCorners(corners, 5.0f / 1024.0f);
+            EXPECT_NEAR(crop.minX, -1.0f, 1e-6f);
+            EXPECT_NEAR(crop.maxX, 1.0f, 1e-6f);
+            EXPECT_NEAR(crop.minY, -1.0f, 1e-6f);
+            EXPECT_NEAR(crop.maxY, 1.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(crop.scaleX, 1.0f);
+            EXPECT_FLOAT_EQ(crop.scaleY, 1.0f);
+        }
 }
 
 TEST(ShadowSplitsTest, CroppedSplitMatricesFrameEachSplit)
